The rules for how the driver treats each message type are spread over separate type lists in this file: whether a request may go out without a stored reversal, what a decline does to that reversal, whether an advice is prepared, how an approval is handled, and when a merchant copy is printed. The advice type is also worked out with a bare 43 in two places. Changing or introducing a type means finding every list, and a missed one goes unnoticed. Bring these rules together so that one type can be read and changed in one place, with behaviour unchanged for every type.

The driver asks the same question, "what kind of request is this?", in many functions, and each function answers it with its own chain of comparisons. isAdviceKind lists five types, declined lists four, merchantCopyKind has one list of two and another of four, helper_makeISOPacket lists three and singles out EMessageType_TopUp, and the switch in helper_afterFinancialTransaction lists six financial types and the balance inquiry. The lists overlap, but no two of them answer the same question, so I cannot check one against another by eye.

The cost shows when a type is introduced or its treatment changes. Suppose someone adds a type to the switch so that its approval is stored, but forgets the list in declined. The program still compiles, and a refused request of that type leaves its stored reversal in the queue. If the list in helper_makeISOPacket is the forgotten one, the request goes out even when its reversal could not be stored. Neither mistake produces a warning.

The advice type has the same weakness in a smaller form. Both approvedFinancial and helper_AfterReadMagneticCard add a literal 43 to the financial type. The comment in approvedFinancial asks whoever renumbers the message types to keep the distance in both functions. That is a rule the compiler could enforce, yet today it depends on somebody reading the comment.

I want one row per message type, with a column for each of these decisions. KindRules holds the type, the use of the reversal, whether a decline drops it, whether the advice is prepared before the exchange, the path of an approval, and the rule for the merchant copy. kindRules looks the row up, and each function asks for the one column it needs. Reading the EMessageType_TopUp row then tells me what previously took a search through five functions.

I considered keeping the predicates and only moving them next to each other. That would shorten the search, but the facts would still be grouped by question and not by type, so a new type would still need an entry in each list. A switch that fills a rules structure would work too, but seven short rows in a constant array are easier to compare column by column than seven case blocks.

Three of the decisions have more than two answers, so I use enumerations for them instead of pairs of booleans. The reversal can be left out, attempted or required. The merchant copy can be refused, allowed after the first print only, or allowed after a repeated print as well. An approval can lead to nothing, to approvedBalance or to approvedFinancial. The two remaining decisions are plain yes or no, and booleans are enough for them.

A type without a row needs care, because today's lists give it an answer as well. In helper_makeISOPacket anything other than EMessageType_TopUp calls helper_makeReversal, and anything outside the three listed types continues without a stored reversal. In the switch such a type reaches the default branch and nothing happens. kOtherKind therefore says attempted, no removal on a decline, no prepared advice, no approval path and no merchant copy. Setting its reversal column to none would look tidier, but it would change the behaviour.

The balance inquiry gets attempted for the same reason. helper_makeReversal is called for it today, and whether a reversal comes out of that call depends on the type conversion, which is probably where the balance inquiry is turned away. I leave that decision where it is. The row records what the driver does, and the driver does call the function.

Take an approved top-up, type 27, as an example. Today merchantCopyKind(27, false) is true and merchantCopyKind(27, true) is false, so the copy follows a successful first print but not a repeated one. The row says MerchantCopy::firstPrint, and merchantCopyAllowed gives true without recovery and false after it. Its request skips helper_makeReversal today because of the comparison with EMessageType_TopUp, and it skips the call afterwards because its reversal column is ReversalUse::none. A declined top-up still reaches removeOwnReversal, because its decline column is true.

EMessageType_SpecialSale, type 24, shows why the columns must stay independent. It appears in isAdviceKind and among the financial cases of the switch, but not in the list in declined, and merchantCopyKind refuses it both times. Its row therefore combines a prepared advice and the financial path with a reversal that is kept on a decline and no merchant copy. Deriving one column from another, for example treating every financial type alike, would change what happens to this type.

For the advice type I keep the addition but give it one home in adviceTypeOf, with the distance named kAdviceTypeOffset. Five static_assert lines tie it to the named advice types, so a sale of type 21 must give EMessageType_AdviceSale, which is 64. If someone renumbers either group inconsistently, the build stops. This replaces the request in the comment with a check.

I decide against a column holding the advice type itself. The toll payment, EMessageType_PayETC with the value 28, goes through approvedFinancial and gets 71 there, and the enumeration has no name for 71. A table column would need either an unexplained number or a different value in that row. Keeping the addition preserves 71, and the row still says that this type's advice is not prepared before the exchange.

The moment at which each type is read matters as well. approvedFinancial reads packet->message_type at its start and uses that value for the merchant copy at its end, after the advice and the printing. I take the rules reference at the same point, so the later decision still rests on the type as it was on entry. merchantCopies() also stays the first operand of both conditions, so the setting is still consulted before the type rule.

Tests should pin the behaviour by type rather than the table, since the table is internal to the file. Useful cases are a decline of a sale against a decline of a special sale with a stored reversal, a sale whose reversal cannot be stored and which returns EEr_OperationFailed, a top-up whose first print fails and which gets no merchant copy, and a type without a row whose approval stores nothing. Each should give the same result before and after, which is the point of this work. The functions other files call keep their names, arguments and results, so ecrpayment.cpp and magneticcard.cpp need no change.

@@ -60,11 +60,76 @@
 // Codes outside these three send the reply to declined().
 bool approvedCode(uint8_t code) { return code == ERC_Successful || code == 8 || code == 16; }
 
-// The types for which helper_AfterReadMagneticCard fills packetAdvice before the request goes out.
-bool isAdviceKind(uint8_t type) {
-    return type == EMessageType_Sale || type == EMessageType_BillPayment || type == EMessageType_PrepaidCardSale ||
-           type == EMessageType_SpecialSale || type == EMessageType_TopUp;
-}
+// What storing a reversal ahead of the request means for a type.
+enum class ReversalUse {
+    none,      // helper_makeReversal is not called
+    attempted, // it is called, but the request goes out without a stored reversal too
+    required,  // the request is not sent unless its reversal was stored
+};
+
+// What an approved reply leads to.
+enum class Approval {
+    nothing,
+    balance,   // approvedBalance: shown, nothing stored
+    financial, // approvedFinancial: advice, totals, receipts
+};
+
+// When the merchant copy may follow the customer receipt.
+enum class MerchantCopy {
+    never,
+    firstPrint, // only when the first print of the receipt succeeded
+    always,     // after a repeated print too
+};
+
+// How the driver treats one message type.
+struct KindRules {
+    uint8_t type;
+    ReversalUse reversal;
+    // A decline removes the reversal the request stored; otherwise it stays in the queue.
+    bool declineDropsReversal;
+    // helper_AfterReadMagneticCard fills packetAdvice before the request goes out.
+    bool advicePrepared;
+    Approval approval;
+    MerchantCopy merchantCopy;
+};
+
+// One row for each type the driver knows; the columns are the members of KindRules in their order.
+// The columns do not follow from one another: a special sale is financial and has an advice, but
+// its reversal survives a decline and it gets no merchant copy.
+constexpr KindRules kKindRules[] = {
+    {EMessageType_BalanceInquiry, ReversalUse::attempted, false, false, Approval::balance, MerchantCopy::never},
+    {EMessageType_Sale, ReversalUse::required, true, true, Approval::financial, MerchantCopy::always},
+    {EMessageType_BillPayment, ReversalUse::required, true, true, Approval::financial, MerchantCopy::always},
+    {EMessageType_PrepaidCardSale, ReversalUse::required, true, true, Approval::financial, MerchantCopy::firstPrint},
+    {EMessageType_SpecialSale, ReversalUse::attempted, false, true, Approval::financial, MerchantCopy::never},
+    {EMessageType_TopUp, ReversalUse::none, true, true, Approval::financial, MerchantCopy::firstPrint},
+    {EMessageType_PayETC, ReversalUse::attempted, false, false, Approval::financial, MerchantCopy::never},
+};
+
+// The rules of a type without a row: its request may be sent, but its approval is not handled.
+constexpr KindRules kOtherKind = {0, ReversalUse::attempted, false, false, Approval::nothing, MerchantCopy::never};
+
+const KindRules &kindRules(uint8_t type) {
+    for (const KindRules &rules : kKindRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return kOtherKind;
+}
+
+// The advice type lies this far above its financial type. Renumbering either group of message
+// types must keep that distance, which the checks below hold to.
+constexpr int kAdviceTypeOffset = 43;
+static_assert(EMessageType_Sale + kAdviceTypeOffset == EMessageType_AdviceSale, "advice type of a sale");
+static_assert(EMessageType_BillPayment + kAdviceTypeOffset == EMessageType_AdviceBillPayment,
+              "advice type of a bill payment");
+static_assert(EMessageType_PrepaidCardSale + kAdviceTypeOffset == EMessageType_AdvicePrepaid,
+              "advice type of a prepaid card sale");
+static_assert(EMessageType_SpecialSale + kAdviceTypeOffset == EMessageType_AdviceSpecial,
+              "advice type of a special sale");
+static_assert(EMessageType_TopUp + kAdviceTypeOffset == EMessageType_AdviceTopUp, "advice type of a top-up");
+
+uint8_t adviceTypeOf(uint8_t type) { return static_cast<uint8_t>(type + kAdviceTypeOffset); }
 
 // Removes the reversal this request stored, by its row, and nothing else:
 // an older transaction's reversal waiting in the queue stays.
@@ -249,11 +314,9 @@
     {
         purse::database::Transaction change;
         print_Receipt_saleSaveData(packet);
-        const uint8_t type = packet->message_type;
         // A refused request booked nothing, so its reversal goes in the same commit as the receipt
-        // row. For types outside this list a stored reversal is left in the queue.
-        if (type == EMessageType_Sale || type == EMessageType_BillPayment || type == EMessageType_PrepaidCardSale ||
-            type == EMessageType_TopUp)
+        // row. Where the type's rules do not say so, a stored reversal is left in the queue.
+        if (kindRules(packet->message_type).declineDropsReversal)
             removeOwnReversal();
         change.commit();
     }
@@ -265,13 +328,10 @@
     printWithRecovery(print_Receipt_unsuccessful);
 }
 
-// After a failed first print only sales and bill payments get the second copy; prepaid card sales
-// and top-ups lose theirs.
-bool merchantCopyKind(uint8_t type, bool afterRecovery) {
-    if (afterRecovery)
-        return type == EMessageType_Sale || type == EMessageType_BillPayment;
-    return type == EMessageType_Sale || type == EMessageType_BillPayment || type == EMessageType_PrepaidCardSale ||
-           type == EMessageType_TopUp;
+// `afterRecovery` says that the first print of the customer receipt failed. A type whose rule is
+// firstPrint loses its merchant copy then.
+bool merchantCopyAllowed(MerchantCopy rule, bool afterRecovery) {
+    return rule == MerchantCopy::always || (rule == MerchantCopy::firstPrint && !afterRecovery);
 }
 
 bool merchantCopies() {
@@ -283,14 +343,13 @@
 // order matters: once the customer sees the approval, the records behind it are already committed.
 void approvedFinancial() {
     const uint8_t type = packet->message_type;
+    const KindRules &rules = kindRules(type);
     // The card data, the amount and the request's trace number were put into packetAdvice before
     // the exchange; these values come from the reply.
     std::snprintf(packetAdvice->refNumber, sizeof packetAdvice->refNumber, "%s", packet->refNumber);
     std::snprintf(packetAdvice->authResp, sizeof packetAdvice->authResp, "%s", packet->authResp);
     std::snprintf(packetAdvice->stan, sizeof packetAdvice->stan, "%s", packet->stan);
-    // The advice type lies 43 above its financial type. Renumbering either group of message types
-    // must keep that distance, here and in helper_AfterReadMagneticCard.
-    packetAdvice->message_type = static_cast<uint8_t>(type + 43);
+    packetAdvice->message_type = adviceTypeOf(type);
     packetAdvice->message_subtype = packet->message_subtype;
     packetAdvice->greDateTime = packet->greDateTime;
     packetAdvice->jalaliDateTime = packet->jalaliDateTime;
@@ -337,7 +396,7 @@
 
     if (print_Receipt(packet) == 0) {
         helper::crash::at("receipt_printed");
-        if (merchantCopies() && merchantCopyKind(type, false))
+        if (merchantCopies() && merchantCopyAllowed(rules.merchantCopy, false))
             print_Receipt_saleSecond(packet);
         helper::crash::at("merchant_copy_done");
     } else {
@@ -348,7 +407,7 @@
         // the receipt here.
         if (print_last_unsuccessful() == 0) {
             print_Receipt(packet);
-            if (merchantCopies() && merchantCopyKind(type, true))
+            if (merchantCopies() && merchantCopyAllowed(rules.merchantCopy, true))
                 print_Receipt_saleSecond(packet);
         }
     }
@@ -541,14 +600,12 @@
     std::memcpy(packet->tr2, tr2, strnlen(tr2, sizeof packet->tr2 - 1));
     // Forgets the previous request's row, so a clean-up in this flow cannot remove that one.
     ownReversal = 0;
-    const uint8_t type = packet->message_type;
-    const bool storesReversal =
-        type == EMessageType_Sale || type == EMessageType_BillPayment || type == EMessageType_PrepaidCardSale;
-    if (type != EMessageType_TopUp) {
+    const ReversalUse reversal = kindRules(packet->message_type).reversal;
+    if (reversal != ReversalUse::none) {
         helper_makeReversal();
-        // These three types must not go out without a stored reversal. Other types continue even
-        // when none was stored.
-        if (storesReversal && ownReversal == 0) {
+        // A type that requires its reversal must not go out without a stored one. Other types
+        // continue even when none was stored.
+        if (reversal == ReversalUse::required && ownReversal == 0) {
             std::printf("reversal not stored: the request is not sent \r\n");
             std::fflush(stdout);
             return EEr_OperationFailed;
@@ -633,19 +690,14 @@
         declined();
         return true;
     }
-    switch (type) {
-    case EMessageType_Sale:
-    case EMessageType_BillPayment:
-    case EMessageType_PrepaidCardSale:
-    case EMessageType_SpecialSale:
-    case EMessageType_TopUp:
-    case EMessageType_PayETC:
+    switch (kindRules(type).approval) {
+    case Approval::financial:
         approvedFinancial();
         break;
-    case EMessageType_BalanceInquiry:
+    case Approval::balance:
         approvedBalance();
         break;
-    default:
+    case Approval::nothing:
         break;
     }
     return true;
@@ -695,11 +747,11 @@
     // holds the request. approvedFinancial adds the reply's values later.
     iso8583_reset(packetAdvice);
     taskMagneticCard_setFlowAdviceRow(-1);
-    if (isAdviceKind(packet->message_type)) {
+    if (kindRules(packet->message_type).advicePrepared) {
         std::memcpy(packetAdvice->tr2, packet->tr2, sizeof packetAdvice->tr2);
         std::memcpy(packetAdvice->amount, packet->amount, sizeof packetAdvice->amount);
         std::memcpy(packetAdvice->stan, packet->stan, sizeof packetAdvice->stan);
-        packetAdvice->message_type = static_cast<uint8_t>(packet->message_type + 43);
+        packetAdvice->message_type = adviceTypeOf(packet->message_type);
     }
 
     lcdCls();
